While a report prints, the status bar announces chapters that print nothing. Torsion is announced for a slab, the N-M chapters for a beam, and the material chapter even when its parts are all off. The same happens when the records behind the geometry text, capacity, crack or stiffness chapter are missing or of another type. Those announcements should go, because they mislead the user.

In addition, a section without extent loses its bar figure only if a geometry part is also chosen. It should lose it whatever the geometry choices are. The rest of the printout must stay as it is.

The chapters of `Report` each decide for themselves whether they have anything to print, and most of them decide too late. `Chapter` shows the status text as soon as the part's switch is on, and only afterwards does the chapter look up its list and cast it. If the cast gives null, or the element type is wrong, the user has already been told about a chapter that never appears.

`Torsion` shows this most plainly. Its condition calls `Chapter` first and tests `SectIsBeam` second, and the comment above it admits that the status text appears for a model that is not a beam. `NMTable` and `NMFigure` behave the same way, because `NMList` answers null for anything but a column and is asked only after the announcement. `Stiffness` tests `SectIsColumn` before `Chapter`, with the remark that nothing is written, so nothing is said. That is the rule I want for the other chapters too, and even `Stiffness` follows it only halfway, since a stiffness list of another type is still announced.

`Material` is a separate case. It calls `TvxSetStatusText` unconditionally on its first line, so the text appears even when the input, the computed values and the diagram are all switched off. `Geometry` announces its text part and only then finds out whether there is a geometry record.

The second problem is the side effect in `Geometry`. It returns at once when both `kGeometryText` and `kGeometryFigure` are off, and the `SectReportHasExtent` test that clears `kBarFigure` comes after that return. `Reinforcement` relies on the cleared switch, as the comment in `Write` says. So whether the bar figure of a section without corners is suppressed depends on an unrelated choice in the contents record.

Both problems have one cause: what can be printed is worked out in the middle of printing. I therefore work it out before the first chapter. The constructor copies the switches, then `FindSources` looks up the records, and then `SwitchOffPartsWithoutSource` clears the parts that have none. After that a chapter only asks whether its part is on, and if it is, its source pointer is known to be set.

A smaller remedy would be to swap the order of the tests inside each chapter and to call `SectReportHasExtent` a second time in `Reinforcement`. That would cure the symptoms, but the rule would remain spread over many functions, each with its own cast, and the next chapter could get the order wrong again. It would also leave `Geometry` changing a switch that belongs to another chapter. With the decision in one place, the hidden dependency in `Write` disappears, and the order of the calls matters for the printed result alone.

Take a slab whose contents have `kTorsion` and `kNMTable` on. At present `Torsion` shows `IDS_STATUS_TORSION` and returns because `SectIsBeam` is false, and `NMTable` shows `IDS_STATUS_NM_TABLE` and then gets null from `NMList`. With the new lines `m_nmResults` stays null because the model is not a column, both switches are cleared in the constructor, and neither text is shown. The file receives nothing from these two chapters in either case.

Now take a section without corners, with both geometry parts off and the bar tables and bar figure on. At present `Geometry` returns on its first line, `m_on[kBarFigure]` stays true, and `Reinforcement` goes on to call `SectReportBeginBarFigure`. That function may well refuse by itself, since it answers a bool, but the report should not depend on that. With the new lines `SectReportHasExtent` is asked whenever either figure is chosen, so `kBarFigure` is false before printing starts. When `kGeometryFigure` is on, the result is the same as today.

The capacity chapter needs care because two list types serve it. The present code tries `CTKapBDB1SnittList` first and `CTKapSB1SnittList` only if that fails, so I keep that order when filling `m_beamCapacity` and `m_columnCapacity`. The capacity part goes off only when both are null, which is what lets the plain `else` in `Capacity` use the column list safely. Torsion needs the beam-type list and a beam model together, exactly the two conditions it tests today.

For the material, `PrintRecord` needs both the record and its administrator. If the administrator is missing, the input and computed parts are switched off, which makes `flags` 0. The diagram part is left alone, because today it is drawn without regard to the administrator. The status text therefore appears when `flags` is not 0 or the diagram is on. The requirements part has never had a status text and gets none; it only takes its list from the same place as the others.

One case keeps its announcement on purpose. `SetupDiagram` can still fail for a column that does have an N-M list, and that is known only when the figure is being begun, because the call writes to the file on success. I leave this check where it is, after `Chapter`, so the early return before `EndFigure` works as before. Likewise, an existing list that happens to be empty still counts as a source, because what its `PrintTables` or `PrintTable` writes then is the list's own affair.

Looking the records up early assumes that printing one chapter neither replaces nor creates the lists of a later one. The accessors in `CKolmiru1TvxRec` are documented as answering null when a list is missing, and the lists probably belong to the section from the time it is built, so I consider this safe. It still deserves a check that no print function rebuilds the section. The pointers live only as long as the `Report`, which exists for a single `Write`, so they cannot outlast the document. The switches are still a copy, so clearing them does not touch the contents the user stored.

The callers are not affected in how they call: the application prints the current document's root, and the tests print to a path. I also move the stirrup lookup into `FindSources`, with the same `SectIsSlabOrWall` condition, so that `Reinforcement` no longer does its own cast. The stirrup group is still printed at the same point, between the beginning of the bar figure and the drawing of its bars.

A test should record the status texts while a report with every part on is printed for a slab, and expect neither the torsion nor the N-M texts; for a beam with a beam-type capacity list, the torsion text must still come. A contents record with all material parts off should give no material text. For the figure, a section without extent should be printed with the bar tables and bar figure on, once with the geometry text on and once with both geometry parts off, and neither file should contain a bar figure. Finally, the print file of an ordinary beam and an ordinary column should have the same records as before, apart from the time of writing.

@@ -1,10 +1,11 @@
 /*
  * Writes the report of one section to a print file, chapter by chapter, as the contents record of
  * the root switches the parts on or off. SectPrintReport opens the file and hands it to a Report
- * object that lives for a single Write. The chapters share the file and the switches in m_on, so
- * their order matters both for the printed result and for the switches Geometry may clear. Most of
- * the printing is done by the record lists themselves, which are reached through checked casts; a
- * list of another type prints nothing.
+ * object that lives for a single Write. The Report first finds the records the chapters print from,
+ * through checked casts, and switches off the parts in m_on that lack their source; a list of
+ * another type counts as missing. After that no chapter changes a switch, so the order of the
+ * chapters matters for the printed result alone. Most of the printing is done by the record lists
+ * themselves.
  */
 #include "programs/sectlab/report/sect_report.h"
 
@@ -66,15 +67,17 @@
  public:
   Report(CKolmiru1TvxRec& root, const CBetUtsRec& contents, CHvnPrintFile& file, const SectReportColours& colours)
       : m_root(root), m_file(file), m_colours(colours), m_model(root.GetModelType()) {
-    // Copied rather than referenced, so Geometry can switch figures off for this run without
-    // changing the stored contents.
+    // Copied rather than referenced, so parts can be switched off for this run without changing
+    // the stored contents.
     for (int c = 0; c < CBetUtsRec::kColumns; ++c) m_on[c] = contents.m_parts[c] != 0;
+    FindSources();
+    SwitchOffPartsWithoutSource();
   }
 
   void Write() {
+    // The order of the printed report. The switches are settled by now, so no chapter depends on
+    // another one having run.
     Material();
-    // Must come before Reinforcement, which reads the bar figure switch that Geometry may clear
-    // for a section without extent.
     Geometry();
     Reinforcement();
     Minimum();
@@ -88,6 +91,47 @@
   }
 
  private:
+  // Finds the records the chapters print from. A pointer stays null when the document lacks the
+  // record or list, when it is of another type, or when the element type has no use for it.
+  void FindSources() {
+    m_material = m_root.GetMaterial();
+    if (m_material) m_materialAdmin = DynamicDowncast<CAppAdmMatB1Rec>(m_material->GetAdministrator());
+    m_geometry = m_root.GetGeometry();
+    if (!SectIsSlabOrWall(m_model)) m_stirrups = DynamicDowncast<CBTArmBB1List>(m_root.GetStirrups());
+
+    // The type of the list decides the layout of the capacity chapter: beam-type sections are
+    // tried first, then column-type ones.
+    CTvxRecordList* capacity = m_root.GetCapacitySections();
+    m_beamCapacity = DynamicDowncast<CTKapBDB1SnittList>(capacity);
+    if (!m_beamCapacity) m_columnCapacity = DynamicDowncast<CTKapSB1SnittList>(capacity);
+
+    m_crackSections = DynamicDowncast<CTRisB1SnittList>(m_root.GetCrackSections());
+    m_requirements = DynamicDowncast<CMinMangelB1Liste>(m_root.GetRequirementsList());
+
+    // Only columns have an N-M diagram and stiffnesses.
+    if (SectIsColumn(m_model)) {
+      m_nmResults = DynamicDowncast<CBNMB1ResultList>(m_root.GetNMResults());
+      m_stiffness = DynamicDowncast<CBStiB1ResultList>(m_root.GetStiffnessResults());
+    }
+  }
+
+  // Switches off the parts whose source was not found: nothing would be written, so nothing is
+  // said either. A chapter whose part is still on can use its source without a check.
+  void SwitchOffPartsWithoutSource() {
+    if (!m_materialAdmin) m_on[kMaterialInput] = m_on[kMaterialComputed] = false;
+    if (!m_geometry) m_on[kGeometryText] = false;
+    // A polygon without corners has nothing to draw, with or without bars.
+    if ((m_on[kGeometryFigure] || m_on[kBarFigure]) && !SectReportHasExtent(m_root))
+      m_on[kGeometryFigure] = m_on[kBarFigure] = false;
+    if (!m_beamCapacity && !m_columnCapacity) m_on[kCapacity] = false;
+    // The torsion table belongs to beams and is written by the beam-type list.
+    if (!m_beamCapacity || !SectIsBeam(m_model)) m_on[kTorsion] = false;
+    if (!m_crackSections) m_on[kCrack] = false;
+    if (!m_requirements) m_on[kRequirements] = false;
+    if (!m_nmResults) m_on[kNMTable] = m_on[kNMFigure] = false;
+    if (!m_stiffness) m_on[kStiffness] = false;
+  }
+
   // Shows the chapter's status text when its part is on.
   bool Chapter(int part, UINT status) {
     if (!m_on[part]) return false;
@@ -96,23 +140,19 @@
   }
 
   void Material() {
-    TvxSetStatusText(IDS_STATUS_MATERIAL, false);
-    CBMatEuroRec* material = m_root.GetMaterial();
-    auto* admin = material ? DynamicDowncast<CAppAdmMatB1Rec>(material->GetAdministrator()) : nullptr;
     // Bit 1 asks for the input and bit 2 for the computed values, so both parts together give 3;
     // with 0 the printing is skipped.
     const int flags = (m_on[kMaterialInput] ? 1 : 0) | (m_on[kMaterialComputed] ? 2 : 0);
-    if (admin && flags) admin->PrintRecord(*material, m_file, flags);
+    if (!flags && !m_on[kMaterialDiagram]) return;
+    // Three parts share this status text, so it is shown here and not by Chapter.
+    TvxSetStatusText(IDS_STATUS_MATERIAL, false);
+    if (flags) m_materialAdmin->PrintRecord(*m_material, m_file, flags);
     // The diagram ends its own figure.
     if (m_on[kMaterialDiagram]) SectReportMaterialDiagram(m_file, m_root, m_colours);
   }
 
   void Geometry() {
-    if (!m_on[kGeometryText] && !m_on[kGeometryFigure]) return;
-    // A polygon without corners has nothing to draw, with or without bars.
-    if (!SectReportHasExtent(m_root)) m_on[kGeometryFigure] = m_on[kBarFigure] = false;
-    CBetTGTvxRec* geometry = m_root.GetGeometry();
-    if (Chapter(kGeometryText, IDS_STATUS_GEOMETRY) && geometry) geometry->Print(&m_file);
+    if (Chapter(kGeometryText, IDS_STATUS_GEOMETRY)) m_geometry->Print(&m_file);
     if (Chapter(kGeometryFigure, IDS_STATUS_GEOMETRY_FIGURE)) SectReportGeometryFigure(m_file, m_root, m_colours);
   }
 
@@ -146,8 +186,7 @@
       // The flag carries the result across, so nothing is drawn if no figure was begun.
       figure = SectReportBeginBarFigure(m_file, m_root);
     }
-    if (!SectIsSlabOrWall(m_model))
-      if (auto* stirrups = DynamicDowncast<CBTArmBB1List>(m_root.GetStirrups())) stirrups->PrintGroup(m_model, m_file);
+    if (m_stirrups) m_stirrups->PrintGroup(m_model, m_file);
     if (figure) {
       SectReportDrawBars(m_file, m_root, m_colours);
     }
@@ -159,65 +198,62 @@
 
   void Capacity() {
     if (!Chapter(kCapacity, IDS_STATUS_CAPACITY)) return;
-    CTvxRecordList* list = m_root.GetCapacitySections();
     const bool figures = m_on[kCapacityFigures];
-    // The type of the list decides the layout: beam-type sections are tried first, then
-    // column-type ones.
-    if (auto* beams = DynamicDowncast<CTKapBDB1SnittList>(list))
-      beams->PrintTables(m_file, figures, m_colours);
-    else if (auto* columns = DynamicDowncast<CTKapSB1SnittList>(list))
-      columns->PrintTables(m_file, figures, m_colours);
+    // The part is on only with one of the two lists.
+    if (m_beamCapacity)
+      m_beamCapacity->PrintTables(m_file, figures, m_colours);
+    else
+      m_columnCapacity->PrintTables(m_file, figures, m_colours);
   }
 
   void Torsion() {
-    // Chapter runs first, so the status text appears for a model that is not a beam as well,
-    // although nothing is printed.
-    if (!Chapter(kTorsion, IDS_STATUS_TORSION) || !SectIsBeam(m_model)) return;
-    if (auto* list = DynamicDowncast<CTKapBDB1SnittList>(m_root.GetCapacitySections())) list->PrintTorsionTable(m_file);
+    if (Chapter(kTorsion, IDS_STATUS_TORSION)) m_beamCapacity->PrintTorsionTable(m_file);
   }
 
   void Crack() {
-    if (!Chapter(kCrack, IDS_STATUS_CRACK)) return;
-    if (auto* list = DynamicDowncast<CTRisB1SnittList>(m_root.GetCrackSections()))
-      list->PrintTables(m_file, m_on[kCrackFigures], m_colours);
+    if (Chapter(kCrack, IDS_STATUS_CRACK)) m_crackSections->PrintTables(m_file, m_on[kCrackFigures], m_colours);
   }
 
   void Requirements() {
-    if (!m_on[kRequirements]) return;
-    if (auto* list = DynamicDowncast<CMinMangelB1Liste>(m_root.GetRequirementsList())) list->PrintTable(m_file);
-  }
-
-  CBNMB1ResultList* NMList() {
-    // Gives null for models other than columns, which makes both NM chapters stop without output.
-    return SectIsColumn(m_model) ? DynamicDowncast<CBNMB1ResultList>(m_root.GetNMResults()) : nullptr;
+    // This chapter has no status text.
+    if (m_on[kRequirements]) m_requirements->PrintTable(m_file);
   }
 
   void NMTable() {
-    if (!Chapter(kNMTable, IDS_STATUS_NM_TABLE)) return;
-    if (CBNMB1ResultList* list = NMList()) list->PrintTable(m_file);
+    if (Chapter(kNMTable, IDS_STATUS_NM_TABLE)) m_nmResults->PrintTable(m_file);
   }
 
   void NMFigure() {
     if (!Chapter(kNMFigure, IDS_STATUS_NM_FIGURE)) return;
-    CBNMB1ResultList* list = NMList();
     // Leaves before EndFigure when the diagram cannot be set up. The creep note comes after
     // EndFigure and so stands outside the figure.
-    if (!list || !list->SetupDiagram(m_file)) return;
-    list->DrawDiagram(m_file, m_colours);
+    if (!m_nmResults->SetupDiagram(m_file)) return;
+    m_nmResults->DrawDiagram(m_file, m_colours);
     m_file.EndFigure();
-    list->PrintCreepNote(m_file);
+    m_nmResults->PrintCreepNote(m_file);
   }
 
   void Stiffness() {
-    // A beam has no column stiffnesses: nothing is written, so nothing is said.
-    if (!SectIsColumn(m_model) || !Chapter(kStiffness, IDS_STATUS_STIFFNESS)) return;
-    if (auto* list = DynamicDowncast<CBStiB1ResultList>(m_root.GetStiffnessResults())) list->PrintTable(m_file);
+    if (Chapter(kStiffness, IDS_STATUS_STIFFNESS)) m_stiffness->PrintTable(m_file);
   }
 
   CKolmiru1TvxRec& m_root;
   CHvnPrintFile& m_file;
   const SectReportColours& m_colours;
   int m_model;
+  // The sources of the chapters, set once by FindSources; not owned.
+  CBMatEuroRec* m_material = nullptr;
+  CAppAdmMatB1Rec* m_materialAdmin = nullptr;
+  CBetTGTvxRec* m_geometry = nullptr;
+  CBTArmBB1List* m_stirrups = nullptr;
+  // At most one of the two is set.
+  CTKapBDB1SnittList* m_beamCapacity = nullptr;
+  CTKapSB1SnittList* m_columnCapacity = nullptr;
+  CTRisB1SnittList* m_crackSections = nullptr;
+  CMinMangelB1Liste* m_requirements = nullptr;
+  CBNMB1ResultList* m_nmResults = nullptr;
+  CBStiB1ResultList* m_stiffness = nullptr;
+  // The chosen parts, less those without a source.
   bool m_on[CBetUtsRec::kColumns] = {};
 };
 
